The tests define each label once and set the location counter once per list, so a table that ignored a second definition, or appended it as a new entry, would pass unnoticed. Cover redefined labels and a moved location counter, since operands must use the current values.

The label table keeps its entries in the order in which the names were first defined, which implies that a second AddLabel for a known name updates the existing entry. The tests leave that rule unpinned. The fixture constructor calls SetDollar(0x8000) once, and operand texts are evaluated against that single position. An assembler depends on the opposite situation, because its location counter moves as it works through the source.

I want to check this at two levels. The first is the table alone: FIRST is defined as 1, SECOND as 2, and then "first" as 3. Names ignore case, so the third call must reach the FIRST entry. Count has to stay 2, GetLabel("FIRST") has to give 3, and Value(0) has to give 3 as well, which shows that the entry keeps its position. Name(1) must still be SECOND. A table that appended a third entry would give a Count of 3, and one that kept the first value would give 1 for FIRST. I do not compare the Text output here, because it would also fix which spelling survives a redefinition, and that is a separate question.

The second level is operand evaluation through the fixture. With STEP at 5 and the counter at 8000h, "$+STEP" is 8005h. After STEP becomes 7 and SetDollar moves the counter to 9000h, the same text must give 9007h. Evaluating one text on both sides of the change matters, because it would also expose a value remembered from the first evaluation. Changing both inputs is still unambiguous: a stale STEP gives 9005h and a stale counter gives 8007h.

The table check belongs with the tests that need no fixture, so the opening comment, which counts two of them, has to say three. The existing expectations stay as they are, and the new ones need only calls that the label table and the list already offer.

@@ -1,6 +1,6 @@
 /*
- * Checks how labels are stored and how operand text becomes a 32-bit number. The first two tests
- * use a label table alone; the others go through a fixture whose list resolves names from its
+ * Checks how labels are stored and how operand text becomes a 32-bit number. The first three
+ * tests use a label table alone; the others go through a fixture whose list resolves names from its
  * context and has its location counter set to 8000h. The fixture turns a failed evaluation into an
  * empty optional, so one table can hold both values and expected failures.
  */
@@ -42,6 +42,18 @@
     // A line without = or without a name is skipped, and CR LF ends a line just as LF does.
     Copy.SetText("START=32768\r\nbroken line\nneg=-5\n=3\n");
     EXPECT_EQ(Copy.Text(), Labels.Text());
+}
+
+TEST(AsmLabels, RedefiningANameReplacesItsValueInPlace) {
+    TDSAsmLabels Labels;
+    Labels.AddLabel("FIRST", 1);
+    Labels.AddLabel("SECOND", 2);
+    // Only the case differs, so this is the first entry again, and it keeps its position.
+    Labels.AddLabel("first", 3);
+    EXPECT_EQ(Labels.Count(), 2u);
+    EXPECT_EQ(Labels.GetLabel("FIRST"), 3);
+    EXPECT_EQ(Labels.Value(0), 3);
+    EXPECT_EQ(Labels.Name(1), "SECOND");
 }
 
 class OperandValueTest : public ::testing::Test {
@@ -130,6 +142,15 @@
     for (const auto& Case : Cases) EXPECT_EQ(Value(Case.Text), Case.Expected) << Case.Text;
 }
 
+TEST_F(OperandValueTest, FollowsRedefinedLabelsAndMovedLocationCounter) {
+    Context.LocalLabels.AddLabel("STEP", 5);
+    EXPECT_EQ(Value("$+STEP"), 0x8005);
+    // The same text again: a stale STEP would give 9005h, a stale counter 8007h.
+    Context.LocalLabels.AddLabel("STEP", 7);
+    List.SetDollar(0x9000);
+    EXPECT_EQ(Value("$+STEP"), 0x9007);
+}
+
 TEST_F(OperandValueTest, FailureTellsMissingNamesFromBrokenExpressions) {
     int32_t V = 0;
     EXPECT_FALSE(List.OperandValue("NOSUCH+1", V));
